Setting the rotation sends a second request even when the camera did not answer the first one or rejected the login, so the caller waits again for a failure that is already certain. Removing overlays stops for a silent camera, but not for a rejected login. Both operations should end at such a failure and report it. A camera that refuses only the newer rotation parameter must still get the older one.

The callback in setRotation looks only at `result.isOk`. Any failure of the `ImageSource.I0.Rotation` update therefore leads to the `setRotationFallback` request. That is right when the camera answers and refuses the parameter, because an older camera may know only `Image.I0.Rotation`. It is wrong when the failure has nothing to do with the parameter. `VapixResult::isUnreachable` is documented as meaning that further requests would only wait, and one request may take up to 10 s. A camera that has gone silent can thus cost the caller two time limits instead of one.

A rejected login is the other case. `VapixRequest` answers a challenge once and takes a second challenge to mean that the credentials are wrong. A result with status 401 therefore says that the same user and password will fail again. removeOverlays already stops on `result.isUnreachable()`, but a carried 401 does not meet that condition. As long as ids are left, it probably goes on to send one more doomed request per id.

Both places need the same decision, so I put it in one small file-local function, `isPointlessToContinue`. Widening `isUnreachable` itself would be wrong: its name and its comment say that nobody answers, and a camera that sends 401 does answer. I also do not want to limit the fallback to status 200. A camera may reject an unknown parameter with some other HTTP error, and the older parameter is still worth trying then. Only status 0 and status 401 end the operation early.

Take a rotation of 180 on a camera that times out, so the result has `isOk` false and `httpStatus` 0. Today the second update goes out, and `done` gets the result of `setRotationFallback`. With the new condition `done` gets the first result at once, with the operation `setRotation`. The same happens for status 401. If the camera instead answers with status 200 and the body "Error -1", `isOk` is false but neither case applies, so the fallback runs as before. For overlays, suppose ids "3" and "7" are left and the carried result has status 401. Today the condition is false and the removal continues; afterwards the 401 result goes to `done`. A carried failure with status 500 still does not stop the removal.

Callers can notice that the operation name in the reported failure is now `setRotation` in these two cases, and that fewer requests are made. The camera manager ignores the result of removeAllOverlays and simply moves on, so there it only gets its turn sooner. The comment above setRotation explicitly includes unreachable cameras in the fallback, so it has to change too. Tests should pin down that a silent camera and a 401 each produce exactly one rotation request and one report, that a refused parameter still leads to the second request, and that a 401 during overlay removal leaves the remaining ids unrequested.

@@ -176,16 +176,31 @@
            std::move(done));
 }
 
-// The newer ImageSource parameter is tried first; on any failure, an unreachable camera included,
-// the older Image parameter is tried, and only that second result reaches done.
+namespace {
+
+// True for a failure that any further request to the same camera would only repeat: nobody answers
+// there, or the camera rejects the login. Other failures may concern just the one request.
+bool isPointlessToContinue(const VapixResult& result)
+{
+    constexpr int Unauthorized = 401;
+    return result.isUnreachable() || (!result.isOk && result.httpStatus == Unauthorized);
+}
+
+} // namespace
+
+// The newer ImageSource parameter is tried first. When the camera refuses it, the older Image
+// parameter is tried, and only that second result reaches done. When nobody answers or the login is
+// rejected, the first result is the outcome.
 void AxisVapixAPI::setRotation(const VapixCamera& camera, int degrees, Done done)
 {
     update(camera, u"setRotation"_s, u"ImageSource.I0.Rotation=%1"_s.arg(degrees),
            [this, camera, degrees, done = std::move(done)](const VapixResult& result) {
-               if (!result.isOk)
-                   update(camera, u"setRotationFallback"_s, u"Image.I0.Rotation=%1"_s.arg(degrees), done);
-               else if (done)
-                   done(result);
+               if (result.isOk || isPointlessToContinue(result)) {
+                   if (done)
+                       done(result);
+                   return;
+               }
+               update(camera, u"setRotationFallback"_s, u"Image.I0.Rotation=%1"_s.arg(degrees), done);
            });
 }
 
@@ -292,9 +307,9 @@
 void AxisVapixAPI::removeOverlays(const VapixCamera& camera, const QStringList& ids,
                                   const VapixResult& result, const Done& done)
 {
-    // Stops when no id is left, or when the carried result says nobody answers, since further
-    // requests would only wait.
-    if (ids.isEmpty() || result.isUnreachable()) {
+    // Stops when no id is left, or when the carried result says that nobody answers or that the
+    // login is rejected, since further requests would only fail in the same way.
+    if (ids.isEmpty() || isPointlessToContinue(result)) {
         if (done)
             done(result);
         return;
